When the simulated wideband controller is stepped over a long stretch of time at once, its readings lose the gas they should report. Step discards old gas relative to the end of the step before it sends the packets due earlier in that step, so those packets carry a later lambda, often the newest one. Each valid reading should follow the gas of DelayMs before its own time, interpolated between the values the caller gave, however far apart the steps are. Short steps should keep their present readings, and the remembered gas should stay bounded.

Step does three things in order: it records the new lambda in Gas, it drops samples older than NowMs minus DelayMs minus kGasKeptMs, and then it sends every packet that has come due since the last call. The dropping is measured from the end of the step, but the packets belong to moments spread across the whole step. A packet due early in a long step asks GasAt for a time whose samples are already gone.

GasAt hides the loss. For a time at or before the oldest remaining sample it returns that sample's lambda, which is sensible at the very start of a run but wrong after samples have been dropped. The output is therefore a well-formed reading with a plausible lambda that belongs to a later moment, and nothing downstream can tell.

Take the text protocol with the default delay of 150 ms and warm-up of 4 s, with noise and faults set to zero. The caller steps to 0 with lambda 1.0 and then to 5000 with lambda 1.5. At present the sample at 0 is older than 3850 and is dropped, so every reading from 4000 to 5000 says 1.500. With the history intact, the reading at 4000 looks at 3850 and gives 1.385, and the reading at 5000 looks at 4850 and gives 1.485.

The step does not have to be that long. Suppose the steps are 800 ms apart, with lambda 1.0 at 3200, 1.4 at 4000 and any value at 4800. The step to 4800 drops everything older than 3650, so the sample at 3200 goes. The reading at 4100 needs the gas at 3950 and gets 1.400 from the oldest sample left, where the line between the two samples gives 1.375. The fixed margin of one second is enough only while steps are no longer than 500 ms: the sample just before the wanted time can be two steps older than NowMs minus DelayMs.

Raising kGasKeptMs would only move the limit, since any fixed margin fails for a long enough step. The right bound comes from the packets themselves. Their times only grow, so once the loop has sent everything due, the earliest gas anyone can still ask for is that of the next packet, at NextMs less the delay. I therefore move the forgetting to the end of Step and measure it from there, and kGasKeptMs has no further purpose.

One detail matters in the trimming. It must keep the last sample at or before that earliest time, not just the samples after it, because the interpolation needs both ends. In the first example the next packet is due at 5100 and looks at 4950, so the sample at 0 has to stay beside the one at 5000. If the caller then steps to 10000 with lambda 1.0, the reading at 5100 is 1.495. The present code would have dropped both samples and reported 1.000.

Lookup and trimming thus need the same question answered: which is the first sample later than a given time. I put that search in one helper, FirstLater, and build both GasAt and ForgetBefore on it, so they cannot disagree about a sample that falls exactly on the wanted time. GasAt now uses the sample directly in that case. The divisor no longer needs its lower limit of 1, because the later sample is strictly after the wanted time and the earlier one is not. The two small helpers StampMs and GasMs serve the same end: the trimming has to compute the next packet's gas time with the same rounding and the same delay as the reading that will ask for it.

The edges of the history keep their meaning. Before the first sample ever given, a reading gets that first lambda, and after the last it gets the last one. After trimming, the first case arises only near the start of a run, because a sample at or before the wanted time is kept as soon as one exists. Memory stays bounded as well: the next packet is never stamped before NowMs, so what remains is the samples younger than the delay plus one older one, which is less than the extra second held today.

Callers that step in short intervals should see the readings they see now. The samples around each wanted time are the same, and the order of the random draws does not change, since the fault draw and the noise draw stay where they are. The only possible difference is floating-point rounding when a wanted time falls exactly on a sample, and lambda is rounded to a thousandth afterwards. The pace of the packets and their time stamps are computed as before.

A test should pin independence from the step size. With one seed and a lambda that rises linearly, one controller stepped from 0 to 5000 in a single call and another stepped every 10 ms should log readings with the same times and states, and lambdas equal within a thousandth. A second test should use the 800 ms case with noise and faults off and expect 1.375 at 4100. A third long step after the first is worth adding, because it fails if the trimming discards the older end of the interval.

@@ -12,8 +12,34 @@
 // The Innovate error code the controller sends now and then (a heater that could not keep the
 // sensor's temperature for a moment).
 constexpr int kErrorCode = 8;
-// How long the gas is remembered beyond the delay.
-constexpr int64_t kGasKeptMs = 1000;
+
+// The lambda at the sensor by time, in ms; the times only grow.
+using TGasSample = std::pair<int64_t, double>;
+using TGasHistory = std::deque<TGasSample>;
+
+// The whole ms a packet due at DueMs is stamped with.
+int64_t StampMs(double DueMs) {
+    return static_cast<int64_t>(std::llround(DueMs));
+}
+
+// The time of the gas that a packet stamped Ms reports.
+int64_t GasMs(int64_t Ms, int DelayMs) {
+    return Ms - DelayMs;
+}
+
+// The first sample later than Ms, or the end.
+TGasHistory::const_iterator FirstLater(const TGasHistory& History, int64_t Ms) {
+    return std::upper_bound(History.begin(), History.end(), Ms,
+                            [](int64_t t, const TGasSample& g) { return t < g.first; });
+}
+
+// Forgets the samples that no question about Ms or later needs. The last sample at or before
+// Ms stays: the gas at Ms lies between it and the next one, which may be yet to come.
+void ForgetBefore(TGasHistory& History, int64_t Ms) {
+    const auto later = FirstLater(History, Ms);
+    if (later == History.begin()) return;
+    History.erase(History.begin(), later - 1);
+}
 } // namespace
 
 TEcuWideband::TEcuWideband(const TEcuWidebandOptions& Options)
@@ -25,24 +51,22 @@
 
 double TEcuWideband::GasAt(int64_t Ms) const {
     if (Gas.empty()) return 1;
-    if (Ms <= Gas.front().first) return Gas.front().second;
-    if (Ms >= Gas.back().first) return Gas.back().second;
-    const auto after = std::lower_bound(
-        Gas.begin(), Gas.end(), Ms,
-        [](const std::pair<int64_t, double>& g, int64_t t) { return g.first < t; });
-    const auto before = after - 1;
+    const auto later = FirstLater(Gas, Ms);
+    // Before the first sample the gas was as first seen; after the last it is as last seen.
+    if (later == Gas.begin()) return later->second;
+    const auto before = later - 1;
+    if (later == Gas.end()) return before->second;
     const double f = static_cast<double>(Ms - before->first) /
-                     static_cast<double>(std::max<int64_t>(after->first - before->first, 1));
-    return before->second + (after->second - before->second) * f;
+                     static_cast<double>(later->first - before->first);
+    return before->second + (later->second - before->second) * f;
 }
 
 std::vector<uint8_t> TEcuWideband::Step(int64_t NowMs, double Lambda) {
     if (Gas.empty() || NowMs > Gas.back().first) Gas.emplace_back(NowMs, Lambda);
-    while (!Gas.empty() && Gas.front().first < NowMs - Options.DelayMs - kGasKeptMs)
-        Gas.pop_front();
     std::vector<uint8_t> out;
+    // A long step has many packets due, each with the gas of its own time.
     while (NextMs <= static_cast<double>(NowMs)) {
-        const auto at = static_cast<int64_t>(std::llround(NextMs));
+        const int64_t at = StampMs(NextMs);
         NextMs += PeriodMs();
         const bool fault = Random.Unit() < Options.FaultChance;
         TWidebandReading r = ReadingAt(at);
@@ -55,6 +79,8 @@
         Encode(r, fault, out);
         if (Keeping) Log.push_back(r);
     }
+    // Only now is the older gas done with: the next packet asks for the earliest still needed.
+    ForgetBefore(Gas, GasMs(StampMs(NextMs), Options.DelayMs));
     return out;
 }
 
@@ -69,7 +95,7 @@
     }
     r.State = TWidebandState::Valid;
     // The sensor reads to a thousandth; its noise grows with the distance from lambda 1.
-    const double gas = GasAt(Ms - Options.DelayMs);
+    const double gas = GasAt(GasMs(Ms, Options.DelayMs));
     r.Lambda = std::clamp(gas + Options.NoiseSd * gas * Random.Normal(), 0.5, 8.0);
     r.Lambda = std::round(r.Lambda * 1000) / 1000;
     r.Afr = r.Lambda * Options.Stoichiometric;
